A packaged media file larger than MAX_BUFFER is copied over several frames, but VLZPKTempFile announces only how the copy ends. Code that holds it as a MediaTempFile has no way to show how far a long copy is.

Send ProgressEvent::PROGRESS with bytes copied and total size: once at 0 when the target is open, then after every chunk, the last one ahead of COMPLETE. An empty entry sends no progress. A listener must be able to pause, resume, unload or release the copy from inside a report, and resuming there must not copy a further chunk in the same frame.

The copy works in steps. Each step takes at most MAX_BUFFER bytes, the smaller of that constant and m_size - m_cur, adds the chunk to m_cur, and then tests whether m_cur has reached m_size. Between the first chunk and the last, nothing leaves the object: the line that advances m_cur is followed directly by the completion test. A listener therefore learns that the copy has ended, but not that it is advancing.

The class does have copied(), but that accessor belongs to VLZPKTempFile. MediaTempFile, the base that a holder of a MediaTempFilePtr works with, offers only the load, pause, resume, unload and URL calls plus the dispatcher it inherits. An event is therefore the natural channel. The runtime already has ProgressEvent with bytesLoaded and bytesTotal, so neither the base class nor any header has to change.

I want two kinds of report. The first goes out from _load once the target is open and carries 0 and the full size, so that a display can be set up before any data moves. The others go out right after m_cur advances, when the bytes have been written. Reporting before the write would announce bytes that a failing write never delivers.

Take the entry of 10,000,000 bytes that the comment in step already uses. Today its chunks are 4,194,304, 4,194,304 and 1,611,392 bytes, and no progress event goes out for any of them. With the change a listener receives 0, 4,194,304, 8,388,608 and 10,000,000, each with a total of 10,000,000, and the last report comes before the completion test. A 1,000-byte entry reports 0 and 1,000, both before _load returns.

An empty entry needs a decision. Reporting 0 of 0 would invite a listener to divide by zero when it computes a fraction, and there is nothing to measure anyway. The first report is therefore conditional on m_size being above 0. The later reports sit inside the branch for a non-empty chunk, so an empty entry never reaches them.

The harder part is that an event in the middle of a step lets foreign code run there. A listener may pause or unload the copy, and the step must not carry on as if nothing had happened. The header describes m_token as standing for the one pending step, voided by pausing or unloading. Comparing its value before and after the dispatch therefore tells me whether a listener intervened, and if it did, the step returns at once. Checking m_isRunning alone is not enough, because a pause followed by a resume leaves it true while another step is already responsible for the rest.

This also settles a pause during the last report. At that point m_cur equals m_size, but the step returns before the completion test, so a paused copy does not complete behind the listener's back. A later _resume enters step again with a chunk of 0 and no new report, and goes on to the completion test. An unload in the same place leaves the copy unloaded, again with no completion.

Resuming from inside a report raises a second problem. _resume calls step directly, which is right for a caller outside the copy. From a listener it would nest a new step inside the current one. A listener that pauses and resumes on every report would then pull the whole entry through in one frame, with one more level of recursion per chunk. The header promises one chunk of MAX_BUFFER bytes a frame, so in this situation _resume should queue the next step with schedule instead.

For that, _resume has to know that it is being called from within this copy's own step. A boolean member would be the obvious way, but it belongs in the class declaration, and I want to leave the header as it is. A small scope class local to this source file does the same job: it links itself into a thread-local chain while _load or step runs, and _resume searches the chain for its own object. A single pointer to the latest copy would not do, because a listener of one copy may start a second copy whose listener then resumes the first.

The same scope solves the lifetime question. A listener may drop the last reference to the object, and the code after the dispatch still reads m_token, m_cur and m_size. The scope holds a shared_ptr taken with weak_from_this().lock() until the function returns. Using lock rather than shared_from_this matters for an object that no shared_ptr owns: the pointer is then simply empty, where shared_from_this would throw. The scope has to sit at the top of step, not inside the chunk branch, because the completion test also touches members.

I also release the chunk's buffer before reporting. The string can hold 4,194,304 bytes, and there is no reason to keep it while listeners run, especially if one of them starts another copy. The counts become doubles because ProgressEvent stores them that way, which is exact for whole numbers up to 2^53. The comment at the top of the file needs a correction too: an entry of at most MAX_BUFFER bytes is finished before _load returns only if no listener pauses or unloads it.

Tests should pin down the sequence of reports for an entry of several chunks, for one below MAX_BUFFER and for an empty one, with the last report ahead of COMPLETE. Further cases should pause in the last report and expect COMPLETE only after _resume, unload in a report and expect no COMPLETE, and release the only reference in a report. One more should pause and resume inside a report and check that copied() does not move again until the next frame. Existing listeners for COMPLETE and IO_ERROR need no change, since the new event has its own type.

@@ -2,7 +2,14 @@
  * Copies a byte range of a shared source stream into a target file, taking m_state from INITED
  * through LOADING to LOADED or ERROR. _load opens the target and runs the first step itself; while
  * bytes remain, each step queues the next through DelayPool. An entry of at most MAX_BUFFER bytes
- * is therefore finished before _load returns, so listeners must be added first.
+ * is therefore finished before _load returns, unless a listener pauses or unloads it, so listeners
+ * must be added first.
+ *
+ * ProgressEvent::PROGRESS tells how far the copy is: 0 of the full size once the target is open,
+ * then the bytes copied so far after every chunk, the last report ahead of COMPLETE. An entry of
+ * 10,000,000 bytes reports 0, 4,194,304, 8,388,608 and 10,000,000. An empty entry has nothing to
+ * measure and reports no progress. A listener may pause, resume, unload or release the copy from
+ * inside a report.
  */
 #include "vela/engine/loader/VLZPKTempFile.h"
 
@@ -16,6 +23,47 @@
 #include "vela/engine/LoadState.h"
 
 namespace vela {
+
+namespace {
+
+// Spans the part of _load or step in which listeners may run. It keeps the file alive when a
+// listener drops the last reference, and lets _resume see that it is called from such a listener.
+// The scopes of a thread form a chain, since a listener of one copy may load or resume another.
+class CopyScope {
+public:
+  explicit CopyScope(rt::EventDispatcher& file)
+      : m_file(file), m_hold(file.weak_from_this().lock()), m_outer(s_latest) {
+    s_latest = this;
+  }
+  ~CopyScope() { s_latest = m_outer; }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  // Sends PROGRESS. token is the file's own counter, read again after the listeners have run:
+  // false when one of them paused or unloaded the copy, and the caller must then stop.
+  bool report(std::uint64_t copied, std::uint64_t total, const std::uint64_t& token) {
+    const std::uint64_t before = token;
+    rt::ProgressEvent e(rt::ProgressEvent::PROGRESS, static_cast<double>(copied), static_cast<double>(total));
+    m_file.dispatchEvent(e);
+    return token == before;
+  }
+
+  // True while a scope of this file is open on the calling thread.
+  static bool openFor(const rt::EventDispatcher& file) {
+    for (const CopyScope* s = s_latest; s; s = s->m_outer)
+      if (&s->m_file == &file) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const CopyScope* s_latest = nullptr;
+
+  rt::EventDispatcher& m_file;
+  std::shared_ptr<rt::EventDispatcher> m_hold;  // empty when no shared_ptr owns the file
+  const CopyScope* m_outer;
+};
+
+}  // namespace
 
 VLZPKTempFile::VLZPKTempFile(std::shared_ptr<rt::FileStream> src, std::string target, std::uint64_t start,
                              std::uint64_t size)
@@ -45,11 +93,15 @@
     fail("cannot create " + m_target + ": " + error);
     return;
   }
+  // The full size is known before the first byte is copied.
+  CopyScope scope(*this);
+  if (m_size > 0 && !scope.report(0, m_size, m_token)) return;
   step();
 }
 
 void VLZPKTempFile::step() {
   if (!m_isRunning || m_state != LoadState::LOADING) return;
+  CopyScope scope(*this);  // to the end of the step: members are used after the report
   // An entry of 10,000,000 bytes goes in chunks of 4,194,304, 4,194,304 and 1,611,392. An empty
   // entry gives chunk 0, skips the read and completes with an empty file.
   const std::uint64_t chunk = std::min<std::uint64_t>(MAX_BUFFER, m_size - m_cur);
@@ -65,6 +117,9 @@
       return;
     }
     m_cur += chunk;
+    bytes.reset();  // listeners run without the chunk in memory
+    // After a pause in the last report, _resume comes back with chunk 0 and completes.
+    if (!scope.report(m_cur, m_size, m_token)) return;
   }
   if (m_cur >= m_size) {
     m_state = LoadState::LOADED;
@@ -108,6 +163,12 @@
 void VLZPKTempFile::_resume() {
   if (m_isRunning || m_state != LoadState::LOADING) return;
   m_isRunning = true;
+  // Called from a listener of this copy's own report: a step here would nest in the one under way
+  // and copy a second chunk in the same frame.
+  if (CopyScope::openFor(*this)) {
+    schedule();
+    return;
+  }
   step();
 }
 
